On the results page, a device that fails its update shows only its port, model and one short result text. The record also knows which firmware file was chosen for the port and how often the run hit verify errors, go timeouts, header errors and block errors, but the user cannot see any of this. Please make these details available as a tooltip on the Status cell, leaving out counters that are zero. A port that the update passed over, or whose worker may still be running, should show no such details. Visible texts stay as they are.

For each row, OnSetActive sets the port name with a tooltip from page_PortToolTip, the model's display name, and the text of GetFlashResultText in column 2. Column 2 gets no tooltip, so the result text is all the page says about how the run went. "Failure to verify update" does not tell the user which file was being loaded, or whether verification failed once or many times. A success can also hide a weak connection, because a run that reports flsh_cSuccessful may have counted block errors on the way.

The information already exists in the DeviceRecord. Its hexFile member is a copy of the catalogue entry chosen for the device, and fileName is the name as found on disk. Its FlashJob keeps nVerifyErrors, nGoTimeouts, nHeaderErrors and nBlockErrors. The page already holds pRecord at the point where it fills the row, so only the presentation is missing.

I choose a tooltip on column 2 rather than additional columns or a longer status text. The port cell already offers its secondary detail as a tooltip, so the user meets the same convention. New columns would add width to a list that already scrolls sideways, and most of their cells would hold zeros. Changing the text of column 2 would alter what the page shows today, and anything that compares that cell with GetFlashResultText would break.

The main risk is showing details that belong to a different run. When StartFlashing finds a worker still running on a record, it passes the record over and sets bPassedOver, and AssignHexFile refuses such a record. Both the file and the counters may therefore come from earlier work, even if the old worker has ended by the time the page opens. GetFlashResult alone cannot identify this case, because DeviceRecord_kPassedOver equals flsh_cPortOpen, which a real run can also report. I therefore test bPassedOver directly and return an empty string.

The second condition is about threads. The job's mutex guards its status fields, including the four counters, while a worker uses them. Here the page has a const record, and os_LockMutex takes a pointer to a non-const os_Mutex, so locking would mean casting const away. It would also display counts that are still changing. WorkerMayRun is const and answers the question that matters, so the helper returns an empty string when it is true. Once the worker has stored its result, it should no longer touch the counters, so plain reads are enough.

Take a record whose fileName is "ab1234.hex", with result flsh_cVerifyFailed, nVerifyErrors 2 and the other three counters 0. At present its Status cell reads "Failure to verify update" and has an empty tooltip. Afterwards the cell reads the same, and the tooltip has two lines, "Firmware file: ab1234.hex" and "Verify errors: 2". If bPassedOver is set on that same record, the cell reads "Unable to open port" and the tooltip stays empty.

A clean run gives only the file line, because a counter gets a line only when it is above zero. An empty fileName gives no file line, and if no counter is above zero either, the result is an empty string, which shows no tooltip. A device rejected for incompatible sector sizes or types gets no flash worker, yet naming its file is useful there, since the file is what did not match. Its counters are probably still zero from InitFlashJob, which is worth checking. I decode the file name with QString::fromLocal8Bit, as the row already does for the port name.

The helper can be a static function in this source file, because it needs nothing from the page object except CStatusPage::tr, which is static. The class declaration can therefore stay unchanged. The comment at the top of the file should mention the tooltip. A test should pin the two-line example, a clean success that names only its file, and empty tooltips for a passed-over record and for one whose worker may still run. It should also confirm that the texts of all three columns are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the results page once and fills it on each visit. OnSetActive walks the coordinator's
  * device records, adds a row for each selected one and counts how many of them report
- * flsh_cSuccessful. It then writes that count into the summary label. The column widths follow the
- * list's width and are set on each visit and again on every resize.
+ * flsh_cSuccessful. It then writes that count into the summary label. The status cell's tooltip
+ * names the firmware file and the errors counted during the run, unless the port was passed over or
+ * its worker may still run. The column widths follow the list's width and are set on each visit and
+ * again on every resize.
  */
 #include "app/CStatusPage.h"
 
@@ -12,10 +14,37 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// The tooltip of a row's status cell: the firmware file chosen for the device, then one line for
+// each error counter of its job that is above zero. Empty when there is nothing to tell.
+static QString statusToolTip(const DeviceRecord& record)
+{
+    // The file and counters of a record passed over may belong to an earlier run, and those of a
+    // running job may still change under its mutex.
+    if (record.bPassedOver || record.WorkerMayRun())
+        return QString();
+
+    QStringList lines;
+    if (!record.hexFile.fileName.empty()) {
+        const QString strFile = QString::fromLocal8Bit(record.hexFile.fileName.c_str());
+        lines.append(CStatusPage::tr("Firmware file: %1").arg(strFile));
+    }
+    const FlashJob& job = record.job;
+    if (job.nVerifyErrors > 0)
+        lines.append(CStatusPage::tr("Verify errors: %1").arg(job.nVerifyErrors));
+    if (job.nGoTimeouts > 0)
+        lines.append(CStatusPage::tr("Go timeouts: %1").arg(job.nGoTimeouts));
+    if (job.nHeaderErrors > 0)
+        lines.append(CStatusPage::tr("Header errors: %1").arg(job.nHeaderErrors));
+    if (job.nBlockErrors > 0)
+        lines.append(CStatusPage::tr("Block errors: %1").arg(job.nBlockErrors));
+    return lines.join(QLatin1Char('\n'));
+}
 
 CStatusPage::CStatusPage(CWizard* pWizard)
     : CWizardPage(pWizard), m_pSummaryText(new QLabel(QStringLiteral("Static"), this)), m_pResultList(new QTreeWidget(this))
@@ -60,6 +89,7 @@
         pItem->setToolTip(0, page_PortToolTip(*pRecord));
         pItem->setText(1, QString::fromStdString(ModelKey_DisplayName(pRecord->key)));
         pItem->setText(2, QString::fromLatin1(pRecord->GetFlashResultText()));
+        pItem->setToolTip(2, statusToolTip(*pRecord));
         items.append(pItem);
         ++nTotal;
         // Only flsh_cSuccessful counts as a success; for example, three selected devices with one
